The database list keeps each row as one line whose columns are separated by tabs. Drawing turns those tabs into columns, but assistive technology only has the raw line to work with, so the values run together and empty columns leave stray tabs. The model should supply accessible text for each row: the column values in order, separated by a comma and a space, with surrounding whitespace trimmed and blank columns left out. Screen reader users need this to tell one value from the next. The display text and the drawn column positions must stay exactly as they are.

DisplayLinesModel::data answers a single role today. Any role other than Qt::DisplayRole gets an empty QVariant, so a request for Qt::AccessibleTextRole yields nothing. Qt's item view accessibility code then falls back to the display text, which here is the stored line with its tabs. For sighted users that does not matter, because the delegate draws the row and the window places each value with ExpandTabs. A screen reader gets no such help, since a tab carries no column position in speech.

The right place for the remedy is the model's answer to Qt::AccessibleTextRole. That role exists for text that should differ from what is shown, and the model already holds the line. Changing what Qt::DisplayRole returns would be wrong: the line with its tabs is what the model promises for display, and keyboard search in the view also works on that role. The delegate is not a candidate either, because it only hands a row number and a style option to the draw function and produces no text of its own.

For the wording I join the column values with a comma and a space. Speech engines normally pause at a comma, and the result still reads naturally on a braille display. Column headings in front of each value would say more, but the model is constructed from the lines alone and knows no headings. Supplying them would mean changing its constructor, which is more than this need justifies.

Blank columns need a decision. A line such as "Alpha", two tabs, "12" has an empty middle column, and a plain replacement of each tab by a comma would give "Alpha, , 12". I leave out pieces that are empty after trimming, which gives "Alpha, 12". Trimming also covers values padded with spaces, where the padding has no use in speech. The cost is that a listener does not learn that a column was blank, but ExpandTabs leaves empty pieces out of its runs as well, so the two views of a line mostly agree. They differ for a piece made only of spaces, which is still a run for drawing but is not spoken.

The splitting itself already exists, buried in the loop of ExpandTabs. That loop finds the next tab, substitutes the line size when there is none, and depends on a final pass with from equal to the size after a trailing tab. I do not want a second copy of that logic for speech, so I move it into a small template, ForEachPiece, which calls a visitor with the start and length of each piece, the empty ones included. ExpandTabs keeps the part that is really its own, namely measuring text and choosing the next stop. A function returning a vector of pieces would also work, but ExpandTabs serves the drawing of rows, and I would rather not add an allocation to each call.

ExpandTabs must give the same runs as before, and the delicate point is the end of the line. The loop now breaks when no tab was found. Inside a visitor the equivalent test is whether from + length equals line.size(): a piece that ends at a tab always stops short of the size, because the tab itself occupies a position, while the last piece always reaches it. The visitor returns at that point, so the stop calculation still happens only after a real tab.

Two inputs confirm this. Take "a", a tab and "b" with origin 0, a single stop at 10 and a width of 2 per character. The first piece runs from 0 to 2, the stop at 10 lies beyond it, and "b" lands at x 10, both under the present loop and with the visitor. For "a" followed by one trailing tab, the pieces are (0, 1) and (2, 0). The second is empty and reaches the size of 2, so there is one run at x 0 in both versions. An empty line yields the single piece (0, 0) and therefore no runs.

In data the validity and row checks have to come first now that two roles share them, and a switch on the role follows. Roles other than those two still give an empty QVariant. A line with nothing but blanks produces an empty accessible string, and Qt then uses the display text as it does now, which is harmless.

A test should pin down the accessible text for an ordinary line, one with an empty middle column, one with a trailing tab and one with padded values. It should also check that Qt::DisplayRole still returns the line with its tabs, and that an unrelated role stays empty. For ExpandTabs, the trailing tab and the empty line are the cases most worth checking, since the end-of-line condition is expressed differently there.

@@ -1,7 +1,8 @@
 /*
  * Lines reach the view through the model, which reads the window's list in place. The delegate
  * hands each row number to the draw function, ExpandTabs gives the x of each tab-separated piece,
- * and the key filter only watches key presses.
+ * and the key filter only watches key presses. Assistive technology cannot see the columns, so
+ * the model also offers each line with its pieces joined by commas.
  */
 #include "app/database_list_view.h"
 
@@ -9,25 +10,50 @@
 
 namespace pelicon::app {
 
+namespace {
+
+// Stands between two columns of a spoken line; the comma makes most voices pause.
+constexpr QStringView kSpokenSeparator = u", ";
+
+// Calls visit(from, length) for each piece of `line` between tabs, left to right. Empty pieces are
+// visited too, including the one after a trailing tab.
+template <typename Visit>
+void ForEachPiece(QStringView line, const Visit& visit) {
+  qsizetype from = 0;
+  for (qsizetype tab = line.indexOf(u'\t', from); tab >= 0; tab = line.indexOf(u'\t', from)) {
+    visit(from, tab - from);
+    from = tab + 1;
+  }
+  visit(from, line.size() - from);
+}
+
+// The line as a screen reader should say it: trimmed column values, blank columns left out.
+QString SpokenLine(QStringView line) {
+  QString spoken;
+  ForEachPiece(line, [&](qsizetype from, qsizetype length) {
+    const QStringView text = line.mid(from, length).trimmed();
+    if (text.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += kSpokenSeparator;
+    spoken += text;
+  });
+  return spoken;
+}
+
+}  // namespace
+
 std::vector<TabRun> ExpandTabs(QStringView line, std::span<const int> stops, int origin,
                                int default_width, const std::function<int(QStringView)>& width) {
   std::vector<TabRun> runs;
   int x = origin;
   std::size_t next_stop = 0;
-  qsizetype from = 0;
-  // After a trailing tab the loop runs once more with from equal to the size; that empty piece is
-  // left out and the break ends the loop.
-  while (from <= line.size()) {
-    qsizetype tab = line.indexOf(u'\t', from);
-    const bool at_tab = tab >= 0;
-    if (!at_tab) tab = line.size();
-    const qsizetype length = tab - from;
+  ForEachPiece(line, [&](qsizetype from, qsizetype length) {
     int end = x;
     if (length > 0) {
       runs.push_back({x, from, length});
       end += width(line.mid(from, length));
     }
-    if (!at_tab) break;
+    // Only the last piece reaches the end of the line, and no tab follows it.
+    if (from + length == line.size()) return;
     while (next_stop < stops.size() && origin + stops[next_stop] <= end) ++next_stop;
     if (next_stop < stops.size()) {
       x = origin + stops[next_stop];
@@ -38,8 +64,7 @@
     } else {
       x = end;
     }
-    from = tab + 1;
-  }
+  });
   return runs;
 }
 
@@ -51,8 +76,16 @@
 }
 
 QVariant DisplayLinesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.size()) return {};
-  return lines_.at(index.row());
+  if (!index.isValid() || index.row() >= lines_.size()) return {};
+  const QString& line = lines_.at(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return line;
+    case Qt::AccessibleTextRole:
+      return SpokenLine(line);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DisplayLinesModel::flags(const QModelIndex& index) const {
